The named thread tests say nothing about ownership. The arguments they pass are plain integers, which can be copied as easily as moved, and every thread that starts is joined explicitly. A regression that copied the argument or the result, or that let a dropped handle leave its thread running, would therefore go unnoticed.

Please cover an argument and result that cannot be copied, a handle dropped while the body is still running, and a fatal stop in a thread whose handle is dropped without a join. Callers depend on these guarantees for safe shutdown.

The opening comment of these tests sets their scope: the name and stack as the system sees them, the value a join gives, an abnormal end and a failed start. Ownership is missing from that list. The existing check that `seen->input` equals 7 shows that an argument arrives with the right value, but an `int` cannot show how it got there. Copying 7 and moving 7 look exactly the same from the test.

The header makes two promises here that deserve a test. `spawn_named` moves its argument into shared storage, passes it to the body with `std::move`, and `join` moves the result out again. Separately, the destructor of `NamedThread` joins the native thread if nobody has called `join`. Callers can rely on both, and either could be lost in a harmless-looking refactoring of the template.

For the first promise I use `std::unique_ptr<int>` as both argument and result, with a small `pass_through` body that returns what it receives. If any step between the caller and the joined value starts copying, the test stops compiling, which is the earliest possible signal. A type that counts its copies would also work, but it needs more code and reports the fault only at run time.

Compiling is not quite enough, because the value could still be rebuilt on the way. The test therefore notes the address of the integer holding 42 before the spawn and compares it with the pointer that comes back from `join`. With the present integer argument, 7 comes back as 7 whether it was copied or moved. With the new case, the same pointer must come back, so a new allocation that also holds 42 fails the comparison.

For the second promise the body has to be running still when the handle goes away. `raise_late` sleeps for 50 milliseconds and only then sets an atomic flag, while the test lets the handle leave an inner scope at once and reads the flag afterwards. Because the destructor joins, the flag is true by then, however slowly the machine schedules the thread. If the destructor stopped waiting, the test would almost certainly read false, since the body would still be asleep.

The sleep deserves a word, since sleeps often make tests flaky. Here it cannot cause a false failure: a longer delay only makes the destructor wait longer. A gate that the test opens by hand would not serve better, because the test would have to open it before dropping the handle, and the body might then finish before the destructor even starts. The pause costs a fraction of a second and keeps the case simple.

The flag lives in a `std::shared_ptr` and is passed as the thread's argument, instead of being a local variable captured by reference. If the wait ever disappeared, the thread would outlive the test function and write to a dead stack frame, and the failure could show up as a crash somewhere else. With shared ownership, the thread keeps the flag alive itself and the test fails cleanly on its own expectation.

The last case joins the two subjects. When a body ends through `tessel::fatal` and the handle is dropped, no caller receives `ThreadEndedAbnormally`, so the report on standard error is the only trace of the stop. The new test captures standard error around the scope that holds the handle, then looks for the thread name `dropped worker` and the message `nobody joined`. The header says the stop is reported by the guarded body, and the destructor waits for that thread, so the text should be there when the capture is read. I check for the two substrings and leave the exact wording of the report open, as the neighbouring fatal test does with its own message.

The rest is small. The new code uses `std::atomic`, `std::chrono`, smart pointers, `std::this_thread` and `std::move` directly, so it includes their headers itself and does not lean on what the `tessel` headers happen to pull in. The opening comment gains the ownership subjects so that it still describes the tests below it. The existing cases keep their checks as they are, and nothing in the library has to change, because the new expectations follow from what `spawn_named`, `join` and the destructor already do.

@@ -1,11 +1,17 @@
-// Named threads: their name and stack as the system sees them, the value a join gives, an abnormal
-// end and a failed start.
+// Named threads: their name and stack as the system sees them, the value a join gives, the moving of
+// argument and result, the wait when a handle is dropped without a join, an abnormal end and a failed
+// start.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <pthread.h>
 
+#include <atomic>
+#include <chrono>
+#include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "tessel/fatal.hpp"
 #include "tessel/thread.hpp"
@@ -36,6 +42,20 @@
     return seen;
 }
 
+// Takes and returns a type that cannot be copied, so spawning it compiles only while the argument and
+// the result are moved all the way.
+std::unique_ptr<int> pass_through(std::unique_ptr<int> owned) {
+    return owned;
+}
+
+// Raises the flag only after a pause, so that the body is still running when the test drops its handle.
+// The flag is shared: a thread that wrongly outlived the test would still have a live flag to write to.
+int raise_late(const std::shared_ptr<std::atomic<bool>>& finished) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    finished->store(true);
+    return 0;
+}
+
 TEST(NamedThread, RunsWithTheNameAndStackItWasGiven) {
     // 8 MiB; the checks below accept any reported stack from this size up to 1 MiB above it.
     constexpr std::size_t kStack = 8 * 1024 * 1024;
@@ -47,6 +67,25 @@
     EXPECT_GE(seen->stack_size, kStack);
     EXPECT_LT(seen->stack_size, kStack + 1024 * 1024);
     EXPECT_EQ(seen->input, 7);
+}
+
+TEST(NamedThread, MovesTheArgumentInAndTheResultOut) {
+    auto owned = std::make_unique<int>(42);
+    const int* address = owned.get();
+    auto thread = tessel::spawn_named({"move only", 0}, pass_through, std::move(owned));
+    ASSERT_TRUE(thread.has_value()) << thread.error();
+    const auto result = thread->join();
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->get(), address) << "the very object that went in comes back";
+}
+
+TEST(NamedThread, DroppingTheHandleWaitsForTheBody) {
+    auto finished = std::make_shared<std::atomic<bool>>(false);
+    {
+        auto thread = tessel::spawn_named({"dropped handle", 0}, raise_late, finished);
+        ASSERT_TRUE(thread.has_value()) << thread.error();
+    }
+    EXPECT_TRUE(finished->load());
 }
 
 TEST(NamedThread, ShortensANameOnlyAtACharacterBoundary) {
@@ -70,6 +109,19 @@
     EXPECT_THAT(err, testing::HasSubstr("check failed"));
 }
 
+// Without a join no caller gets the sign of the stop; the report on standard error is its only trace.
+TEST(NamedThread, AFatalStopIsReportedEvenWhenTheHandleIsDropped) {
+    testing::internal::CaptureStderr();
+    {
+        auto thread = tessel::spawn_named(
+            {"dropped worker", 0}, [](int) -> int { tessel::fatal("nobody joined"); }, 0);
+        ASSERT_TRUE(thread.has_value());
+    }
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_THAT(err, testing::HasSubstr("dropped worker"));
+    EXPECT_THAT(err, testing::HasSubstr("nobody joined"));
+}
+
 TEST(NamedThread, AFailedStartGivesTheSystemsReason) {
     // No system reserves an exabyte of stack.
     auto thread = tessel::spawn_named({"too big", std::size_t{1} << 60}, look_around, 0);
